Looking up a name that `MDL_NameIndex` does not hold walks through every occupied slot until it meets a free one, however long that run is. A name added late to a crowded run can also land many slots from where its search starts, while its neighbours sit on their first slot. On top of that, adding a name already held can double the table for nothing. We want misses to be able to stop inside a run, the distances evened out between names, and repeated names to leave the table size alone. Results of `find`, first-added-wins and the half-full limit must stay.

The index is an open-addressing table with linear probing. `add` and `find` start at `h & mask` and step one slot at a time until they find an equal name or reach a slot whose `m_sName` is null. A new name simply takes the first free slot, so nothing about the order of a run tells a search that it has gone far enough. An absent name therefore always costs a walk to the end of the run, even though half the slots are free.

The half-full limit guarantees that the walk ends, but it does not keep each walk short. With linear probing, runs that start at different slots merge, and a search for an absent name then passes entries that belong to quite different first slots. This matters for an index whose purpose is to link records by name in time proportional to their number, and a record that names something missing is probably a normal case there.

The second problem is in `add`. The growth check runs before the duplicate search, and the comment there says so openly. With 8 names in 16 slots, adding one of those 8 again gives 2 * 9 = 18, which is more than 16. The table therefore doubles to 32 and every entry is placed again, and only then does the loop discover that the name is held and return.

I want to keep linear probing and add Robin Hood ordering. While an entry is being placed, it compares how far it has come from its first slot with how far the occupant is from its own. If the occupant is nearer, the two swap, and the displaced entry carries on. This gives an invariant: on the path to any held name, each slot passed after i steps holds an entry at least i steps from its own first slot. A search that meets an occupant nearer than that can stop, because the name would have taken that slot.

Take 16 slots and four names whose first slots are 3, 3, 4 and 5, added in that order. Under both schemes they end up in slots 3, 4, 5 and 6. For an absent name that also starts at 3, the present `find` examines slots 3, 4, 5, 6 and the free slot 7. With the new rule, slot 5 is reached after 2 steps but holds an entry only 1 step from its first slot 4, so the search returns -1 after three slots instead of five.

Order of arrival shows the other half. Suppose the names starting at 4 and 5 come first, followed by the two starting at 3. Today the last name walks past 3, 4 and 5 and lands in slot 6, at distance 3, while the other three sit at distance 0. With displacement it takes slot 4, and the names from 4 and 5 each move one slot along. The distances become 0, 1, 1 and 1. The total is still 3, so this does not make hits cheaper on average; it removes the bad outlier and makes early stopping possible.

Other ways look weaker. Limiting the table to a quarter full would shorten runs but double the memory, and misses would still walk to the free slot. Quadratic steps would break up runs, but they would lose the neighbouring accesses and still give no early stop. Sorting after loading would need a separate finishing call that the class does not have. The distance itself needs no new field, because `m_uiHash` is already stored: `(slot - hash) & mask` gives it, also across the end of the table. For example, slot 1 with first slot 14 and mask 15 gives 3.

Displacement forces the duplicate search to be separate from the placement. Once an occupant has been swapped out, returning because an equal name turns up further on would lose an entry. So `add` first looks the name up, then checks the size, then places. That order also solves the needless doubling, since a repeated name returns before the growth check. The price is that a new name walks its run twice, once to search and once to place, but the search can now stop early.

The search and the placement become two file-local helpers, shared by `find`, `add` and `grow`. `Slot` is a private struct of `MDL_NameIndex`, so an ordinary function outside the class cannot name it in its signature. Function templates can deduce the type from the arguments, which lets me leave the class declaration alone. `std::swap` needs `<utility>`.

`grow` has to use the same placement. If it kept putting entries in the first free slot, the invariant would be broken after each resize and `find` could miss names that are held. The stored hashes still serve, so no name is hashed again, and no comparison of names is needed because the old entries are distinct. The new mask is used both for the first slot and for the distances.

A few edges need care. Before the first allocation `m_poSlots` is null, so `add` searches only when `m_iCount` is above 0; `find` already returns early in that case. Two different names with the same full hash share a first slot. The swap requires the occupant to be strictly nearer, and the search stops only on strictly nearer, so such entries stay reachable one after the other. When a repeated name meets a half-full table, `add` no longer allocates, so it can no longer throw `std::bad_alloc` there. That is the only difference a caller could notice besides speed and memory.

A test should add enough names to force several doublings, with repeats in other letter case, and check after each step that every earlier name returns its first position and that absent names return -1. It should try several orders of insertion, since those decide which entries are displaced. Names whose runs wrap past the last slot deserve a case, and the public static `hash` lets a test pick them by their low bits. The capacity is private, so the unchanged table size on a repeat probably has to be checked by counting allocations or in a debugger.

@@ -1,9 +1,11 @@
 /*
  * Maps names to list positions with an open-addressing hash table that probes linearly, one slot
  * at a time. Each slot holds the name pointer, its case-folded hash and a position. add and find
- * hash the name, mask the hash by the power-of-two capacity and step forward until they reach a
- * free slot, comparing stored hashes before calling strcasecmp. The table grows so that at most
- * half its slots are ever used, which keeps every probe short and sure to end. Entries are never
+ * hash the name, mask the hash by the power-of-two capacity and step forward, comparing stored
+ * hashes before calling strcasecmp. An entry being placed takes the slot of any entry that lies
+ * nearer to its own first slot (Robin Hood hashing), so a search can end at such an entry as well
+ * as at a free slot. The table grows so that at most half its slots are ever used, which leaves a
+ * free slot for every probe to end at. Entries are never
  * removed.
  */
 #include "model/MDL_ModelsSetIndex.h"
@@ -12,6 +14,48 @@
 #include <cstdlib>
 #include <strings.h>
 #include <new>
+#include <utility>
+
+// The steps from the first slot of hash to slot, counted around the end of the table.
+static inline uint32_t probeDistance(uint32_t hash, uint32_t slot, uint32_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+// The helpers below are templates because the slot type is private to MDL_NameIndex.
+
+// The entry that equals name, or null. An entry nearer to its first slot than the search has come
+// ends the search: placeEntry would have given that slot to name.
+template <typename SlotT>
+static const SlotT *findEntry(const SlotT *slots, uint32_t mask, const char *name, uint32_t hash)
+{
+    uint32_t s = hash & mask;
+    for (uint32_t distance = 0; slots[s].m_sName != nullptr; distance++) {
+        if (probeDistance(slots[s].m_uiHash, s, mask) < distance)
+            return nullptr;
+        if (slots[s].m_uiHash == hash && strcasecmp(slots[s].m_sName, name) == 0)
+            return &slots[s];
+        s = (s + 1) & mask;
+    }
+    return nullptr;
+}
+
+// Places an entry that is not in the table yet. The table must have a free slot.
+template <typename SlotT>
+static void placeEntry(SlotT *slots, uint32_t mask, SlotT entry)
+{
+    uint32_t s = entry.m_uiHash & mask;
+    for (uint32_t distance = 0; slots[s].m_sName != nullptr; distance++) {
+        const uint32_t held = probeDistance(slots[s].m_uiHash, s, mask);
+        if (held < distance) {
+            // The entry that was nearer gives way and is carried on from here.
+            std::swap(slots[s], entry);
+            distance = held;
+        }
+        s = (s + 1) & mask;
+    }
+    slots[s] = entry;
+}
 
 MDL_NameIndex::MDL_NameIndex() : m_poSlots(nullptr), m_iCapacity(0), m_iCount(0) {}
 
@@ -48,10 +92,7 @@
             continue;
         // Entries are placed again by their stored hashes under the new mask, so no name is hashed
         // again. The old entries are already distinct, so no comparison is needed while they move.
-        uint32_t s = old[i].m_uiHash & mask;
-        while (m_poSlots[s].m_sName != nullptr)
-            s = (s + 1) & mask;
-        m_poSlots[s] = old[i];
+        placeEntry(m_poSlots, mask, old[i]);
     }
     free(old);
 }
@@ -74,22 +115,16 @@
 {
     if (name == nullptr)
         return;
+    const uint32_t h = hash(name);
+    // The search comes before the size check, so a name already held never grows the table.
+    if (m_iCount > 0
+        && findEntry(m_poSlots, static_cast<uint32_t>(m_iCapacity - 1), name, h) != nullptr)
+        return; // the first of equal names stays
     // With 7 names in 16 slots an eighth still fits (2 * 8 = 16); a ninth doubles the table to 32.
-    // The check runs before the duplicate search, so adding a name already held can still grow the
-    // table.
     if (m_iCapacity == 0 || 2 * (m_iCount + 1) > m_iCapacity)
         grow(m_iCapacity > 0 ? 2 * m_iCapacity : 16);
-    const uint32_t h = hash(name);
     const uint32_t mask = static_cast<uint32_t>(m_iCapacity - 1);
-    uint32_t s = h & mask;
-    while (m_poSlots[s].m_sName != nullptr) {
-        if (m_poSlots[s].m_uiHash == h && strcasecmp(m_poSlots[s].m_sName, name) == 0)
-            return; // the first of equal names stays
-        s = (s + 1) & mask;
-    }
-    m_poSlots[s].m_sName = name;
-    m_poSlots[s].m_uiHash = h;
-    m_poSlots[s].m_iPosition = position;
+    placeEntry(m_poSlots, mask, Slot{name, h, position});
     m_iCount++;
 }
 
@@ -99,9 +134,6 @@
         return -1;
     const uint32_t h = hash(name);
     const uint32_t mask = static_cast<uint32_t>(m_iCapacity - 1);
-    // The walk ends at the first free slot, and at least half the slots are always free.
-    for (uint32_t s = h & mask; m_poSlots[s].m_sName != nullptr; s = (s + 1) & mask)
-        if (m_poSlots[s].m_uiHash == h && strcasecmp(m_poSlots[s].m_sName, name) == 0)
-            return m_poSlots[s].m_iPosition;
-    return -1;
+    const Slot *entry = findEntry(m_poSlots, mask, name, h);
+    return entry != nullptr ? entry->m_iPosition : -1;
 }
